The trips view test covers what the view lists and which recording starts, but leaves several of its rules unchecked. A trip row that played only its first recording by itself would still pass. Nothing checks that the flat rows are still counted while trips show, that Delete and a click on the first column title change nothing there, or that emptying the list leaves the view. Please cover these rules, so that a regression in them is caught. Keep every present check. The existing case may move to a trips view test suite of its own, which changes its full test name.

The present case searches a card, presses F6, waits for the trips and then looks at the rows. After that it double-clicks two rows and presses F6 again. It is thorough about what the view shows, but thin about what the view must leave alone, and about the difference between playing a trip and playing a recording.

The clearest weakness is in the double-click loop. For each `Choice` it waits until `LoadedPath()` ends with the expected file name, then compares the current index and checks that the trips still show. For a trip row, the expected file is the trip's first recording. That condition holds when the window plays the whole trip from its start, and equally when it plays that one file and forgets the rest.

Take `Choice{1, -1, 0}`, the only trip row in the loop today. If the window loads the first recording of trip 1 without a trip around it, the path matches, the current index matches, and the case passes. The window already exposes what I need to tell the two apart: `TripFile()` gives the index of the trip's open recording, and is empty when a recording plays by itself.

I don't want to demand a value of `TripFile()` for trip 1 without condition, because nothing in these lines says that trip 1 has more than one recording. A trip of one recording might reasonably be played as a plain recording, and I would rather not fix that by accident. Trip 0 is different. The loop already double-clicks its recording 1, so trip 0 has at least two recordings.

I therefore add `Choice{0, -1, 0}` and ask for the trip index only where the trip's row count is above one. For `Choice{0, 1, 1}` the new check expects `TripFile()` to be empty, since a recording row plays by itself. For `Choice{0, -1, 0}` it expects index 0. A window that dropped the rest of the trip would give an empty optional there and fail. The order also helps: trip 1's first recording is loaded just before trip 0's row is double-clicked, so the wait cannot be satisfied by a file left over from an earlier step.

The second gap concerns the flat list behind the view. The catalogue documents that rows are still counted in the flat list's order while trips show, and that Delete and column clicks do nothing. Today `flatRows` is compared only after the second F6, through `list->model()->rowCount()`. I compare `catalogue.RowCount()` with it as soon as the trips have come as well, so a count taken from the trips model would be noticed while it matters.

Delete and the title click deserve a case of their own, because they act on a view that nothing has played from yet. I record the `filePath` of each flat row before the trips show, make a recording of trip 0 the current row, type Delete, click a title, and compare the paths again. Comparing the paths rather than the count covers both risks at once: a removed row shortens the vector, and a sort reorders it.

Which title to click is not arbitrary. The search leaves the flat list sorted by file name in ascending order, and a click on the column that already sorts flips the direction. If a click on the first title got through, flat rows A, B, C would become C, B, A and the comparison would fail. A click on the date title would probably sort the rows into the order they already have, because the names begin with the date, and the check would then prove very little.

I send a real mouse click to the header's viewport rather than calling `SortByColumnClick`. The documented rule is about clicks in the view, and the guard could sit either in the catalogue's function or where the header's signal is connected. A direct call would tie the test to one of those places. For the same reason Delete goes through `Type`, which follows the route a user's key takes. The click needs `QHeaderView`, which is one more Qt include.

The last step of that case empties the list with `RemoveAll` while the trips show. The documentation says that this leaves the trips view, so `IsShowingTrips()` must be false, `RowCount()` must be 0, and the model in the list must have no rows. The model check matters because a catalogue that cleared its rows but left the trips in the list would still show recordings that are no longer listed.

A second case needs the same opening steps: the card with its junk file, the search, F6 and the wait. Copying them would duplicate the environment handling and the progress watcher, which are the easiest parts to get wrong. Helper functions outside a fixture don't work well, because `Type`, `WaitUntil` and `Window` are protected in `MainWindowTest`. A small fixture derived from it is the natural home: its `SetUp` lists the card, and `ReadTrips` brings up the trips. The cost is that the existing case's full name starts with `TripsViewTest` instead of `MainWindowTest`, so a test filter that spells out the old suite name would have to follow.

One ordering must survive the move. Today `ToolTripSizes` runs before `XDG_CACHE_HOME` points at the test's folder. If the tool shared that cache, it could fill the index before the view reads the card, and the "Reading the card" progress texts might never appear. So I set the variable inside `ReadTrips`, just before F6, and not in `SetUp`. The search then runs before the variable is set. That is probably harmless, since the search only collects files, and it is the reading of the trips that needs a fresh index.

`ReadTrips` also clears the variable as soon as the wait ends, before it asserts. At present a failed wait returns from the test before `unsetenv`, which leaves later tests in the same process pointing at a folder that no longer exists. The cache folder is a member of the fixture, so it lasts for the whole test as the local one does now. The progress texts go into a member too, and the existing case keeps its regular expression check on them. The helper's single assertion covers both conditions that are asserted today: that the trips view is on, and that its first row gets children.

These checks pin down the behaviour and not the way it is built. They avoid assumptions about how the card is laid out, beyond trip 0 having two recordings and the flat list having more than one row, and the new case asserts the latter itself. I leave out the result of double-clicking the junk recording, because whether the view passes such a row on to the window still has to be checked, and a guess would make a poor test.

@@ -1,6 +1,8 @@
 // The list's trips view over a card the card maker writes: trips and their recordings, an unreadable
-// recording's row, playing from it, and the flat list coming back.
+// recording's row, playing from it, the flat list coming back, and what Delete, a click on a column title and
+// emptying the list do while the trips show.
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,20 +49,45 @@
 
 QString TextAt(const QModelIndex& index) { return index.data().toString(); }
 
+// The window with the card and its junk recording in the flat list.
+class TripsViewTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    WriteJunkRecording(m_card);
+    CRecordingCatalogue& catalogue = Window().Catalogue();
+    QSignalSpy searched(&catalogue, &CRecordingCatalogue::searchFinished);
+    catalogue.BeginSearch(QString::fromStdString(m_card));
+    ASSERT_TRUE(WaitUntil([&] { return !searched.isEmpty(); }));
+  }
+
+  // Presses F6 and waits until the trips have come, read without any index cached before.
+  void ReadTrips() {
+    ::setenv("XDG_CACHE_HOME", (m_dir / "cache").c_str(), 1);
+    Type(Qt::Key_F6);
+    const QAbstractItemModel* trips = Window().Catalogue().List()->model();
+    const QObject watcher;  // ends the connection with the reading
+    QObject::connect(trips, &QAbstractItemModel::dataChanged, &watcher, [this, trips] {
+      if (!trips->hasChildren(trips->index(0, 0))) m_statusSeen << TextAt(trips->index(0, 0));
+    });
+    const bool come = Window().Catalogue().IsShowingTrips() &&
+                      WaitUntil([trips] { return trips->hasChildren(trips->index(0, 0)); });
+    ::unsetenv("XDG_CACHE_HOME");
+    ASSERT_TRUE(come);
+  }
+
+  const std::string m_card = CardFolder("trips-card", "");
+  const TempDir m_dir{"trips-view"};
+  QStringList m_statusSeen;  // what the list's one row said while the trips were read
+};
+
 // F6 shows the card's trips as the telemetry tool groups them, the junk recording among them as a row that
-// says it cannot be read; a recording row plays that recording, a trip row its first; F6 brings the flat list
-// back as it was.
-TEST_F(MainWindowTest, TripsViewListsTheCardsTripsAndPlaysTheirRecordings) {
-  const std::string card = CardFolder("trips-card", "");
-  WriteJunkRecording(card);
-  const std::vector<int> toolTrips = ToolTripSizes(card);
+// says it cannot be read; a recording row plays that recording, a trip row the trip from its first; F6 brings
+// the flat list back as it was.
+TEST_F(TripsViewTest, TripsViewListsTheCardsTripsAndPlaysTheirRecordings) {
+  const std::vector<int> toolTrips = ToolTripSizes(m_card);
   ASSERT_FALSE(toolTrips.empty());
-  const TempDir dir("trips-view");
-  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   CRecordingCatalogue& catalogue = Window().Catalogue();
-  QSignalSpy searched(&catalogue, &CRecordingCatalogue::searchFinished);
-  catalogue.BeginSearch(QString::fromStdString(card));
-  ASSERT_TRUE(WaitUntil([&] { return !searched.isEmpty(); }));
   const int flatRows = catalogue.RowCount();
   QTreeView* list = catalogue.List();
   const auto columnWidths = [list] {
@@ -71,18 +98,11 @@
   const std::vector<int> flatWidths = columnWidths();
 
   // The reading's progress stands in the list until the trips come.
-  QStringList statusSeen;
-  Type(Qt::Key_F6);
-  ASSERT_TRUE(catalogue.IsShowingTrips());
+  ASSERT_NO_FATAL_FAILURE(ReadTrips());
   QAbstractItemModel* trips = list->model();
-  const QObject watcher;  // goes before what its connection writes to
-  QObject::connect(trips, &QAbstractItemModel::dataChanged, &watcher, [&] {
-    if (!trips->hasChildren(trips->index(0, 0))) statusSeen << TextAt(trips->index(0, 0));
-  });
-  ASSERT_TRUE(WaitUntil([&] { return trips->hasChildren(trips->index(0, 0)); }));
-  ::unsetenv("XDG_CACHE_HOME");
-  EXPECT_FALSE(statusSeen.filter(QRegularExpression("^Reading the card: \\d+ of \\d+ recordings$")).isEmpty())
-      << statusSeen.join('\n').toStdString();
+  EXPECT_FALSE(m_statusSeen.filter(QRegularExpression("^Reading the card: \\d+ of \\d+ recordings$")).isEmpty())
+      << m_statusSeen.join('\n').toStdString();
+  EXPECT_EQ(catalogue.RowCount(), flatRows) << "the flat rows are still counted";
 
   ASSERT_EQ(trips->rowCount(), static_cast<int>(toolTrips.size()));
   for (int column = 0; column < trips->columnCount(); ++column) {
@@ -104,13 +124,14 @@
   EXPECT_TRUE(TextAt(junk).contains(": cannot be read: ")) << TextAt(junk).toStdString();
   EXPECT_TRUE(list->isFirstColumnSpanned(junk.row(), junk.parent())) << "the reason must not be cut to a column";
 
-  // A recording row plays that recording, a trip row its first one; the playing recording is the list's current row.
+  // A recording row plays that recording by itself, a trip row the trip from its first one; the playing recording
+  // is the list's current row.
   struct Choice {
     int trip;
     int recording;  // -1: the trip's own row
     int played;     // the recording of the trip expected to play
   };
-  for (const Choice choice : {Choice{0, 1, 1}, Choice{1, -1, 0}}) {
+  for (const Choice choice : {Choice{0, 1, 1}, Choice{1, -1, 0}, Choice{0, -1, 0}}) {
     const QModelIndex trip = trips->index(choice.trip, 0);
     list->expand(trip);
     DoubleClickIndex(choice.recording < 0 ? trip : trips->index(choice.recording, 0, trip));
@@ -119,6 +140,11 @@
         << "trip " << choice.trip << " recording " << choice.recording << ": " << LoadedPath().toStdString();
     EXPECT_EQ(list->currentIndex().siblingAtColumn(0), played);
     EXPECT_TRUE(catalogue.IsShowingTrips());
+    if (choice.recording >= 0) {
+      EXPECT_FALSE(Window().TripFile().has_value()) << "a recording row plays no trip";
+    } else if (trips->rowCount(trip) > 1) {
+      EXPECT_EQ(Window().TripFile(), std::optional<std::size_t>(0)) << "trip " << choice.trip << " plays as one";
+    }
   }
 
   // The flat list comes back with its rows and columns.
@@ -130,5 +156,41 @@
   EXPECT_EQ(list->currentIndex().row(), catalogue.PlayingRow());
 }
 
+// Delete and a click on a column title change neither the trips nor the flat list behind them; emptying the
+// list leaves the trips view.
+TEST_F(TripsViewTest, DeleteAndTitleClicksDoNothingAndEmptyingLeavesTheTrips) {
+  CRecordingCatalogue& catalogue = Window().Catalogue();
+  const auto flatPaths = [&catalogue] {
+    std::vector<std::string> paths;
+    for (int row = 0; row < catalogue.RowCount(); ++row) paths.push_back(catalogue.EntryAt(row).filePath);
+    return paths;
+  };
+  const std::vector<std::string> pathsBefore = flatPaths();
+  ASSERT_GT(pathsBefore.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadTrips());
+  QTreeView* list = catalogue.List();
+  const QAbstractItemModel* trips = list->model();
+  const QModelIndex trip = trips->index(0, 0);
+  const int tripCount = trips->rowCount();
+  const int recordingCount = trips->rowCount(trip);
+
+  list->expand(trip);
+  list->setCurrentIndex(trips->index(0, 0, trip));
+  Type(Qt::Key_Delete);
+  // The flat list is sorted by its first column: a click that reached it would turn the order round.
+  const QHeaderView* header = list->header();
+  const QPoint title(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+  EXPECT_EQ(flatPaths(), pathsBefore);
+  ASSERT_TRUE(catalogue.IsShowingTrips());
+  EXPECT_EQ(trips->rowCount(), tripCount);
+  EXPECT_EQ(trips->rowCount(trips->index(0, 0)), recordingCount);
+
+  catalogue.RemoveAll();
+  EXPECT_FALSE(catalogue.IsShowingTrips());
+  EXPECT_EQ(catalogue.RowCount(), 0);
+  EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace vx::test
